A script sent to the driven program is answered only once it ends in the page. If it awaits something that never happens, no line for its id comes back, and the test cannot tell a stuck script from a slow one.

Let an input record carry an optional `timeout_ms`, in milliseconds. When the script has not ended by then, the test should get an error line for that id, and a later result must not produce a second line. A `timeout_ms` that is not a usable whole number should be answered with an error, without running the script. Records without it keep working as they do now.

`run_script` hands the body to `webkit_web_view_call_async_javascript_function` and writes the answer in the completion callback. That callback is the one place where a started script gets its line, either a value or an error. The body is the body of an async function, so it may await a promise, and a promise that never settles means the callback probably never runs. The test then reads standard output for an id that is never mentioned again.

An end-to-end test can of course keep its own clock around the read. That clock only tells it that no line arrived, and the late line may still turn up in the middle of a later step. The program knows which id is outstanding and when its script was started, so it is the better place to say that the time is over. It can also make sure that the id gets a single answer.

The call already has a parameter for a `GCancellable`, which is `nullptr` today, and cancelling from a timer looks like the obvious way. I do not want to rest on it. As far as I know, cancelling such a call does not make it complete early: the callback probably still waits for the page's reply, which is exactly what is missing. A GLib timeout that writes the error line itself does not depend on how WebKit treats cancellation. It also works when the page's script spins in a loop, because the page's scripts run in a separate web process while the timeout runs on the program's main loop.

The callback's user data is currently just the id packed into a pointer, and that is too little once two parties may answer. I replace it with a small heap object, `RunningScript`, which holds the id, the source id of the timer and whether the time limit has passed. The completion callback takes ownership through a `std::unique_ptr`, so every path out of it frees the object. If the script never ends, the object stays allocated. That is a few bytes per stuck script in a test program, and freeing it earlier would leave WebKit with a dangling pointer.

The order of the two events matters. If the script ends first, the callback removes the timer before anything else, so `on_time_limit` cannot touch freed memory. If the timer fires first, it sets `timer` to 0, because GLib drops the source when the function returns `G_SOURCE_REMOVE`, and removing it again would be an error. It also sets `timed_out`. When the callback does run later, it still calls the finish function, releases the value or the error, and returns without writing. Both run on the main loop, so no lock is needed.

Take the record `{"id": 4, "script": "await new Promise(() => {}); return 1;", "timeout_ms": 200}`. Under the present code `timeout_ms` is ignored, and no line with id 4 is written while the promise is pending. With the time limit, about 200 milliseconds after the start the program writes a line with id 4 and the error "the script has not finished within its time limit". For `{"id": 5, "script": "return 7;", "timeout_ms": 5000}` the answer is the value 7 both before and after, and the timer is removed when the script ends.

The limit arrives as JSON and ends up as a `guint`, so it needs checking. A plain conversion would turn 4294967296 into 0, which inside `run_script` means no limit at all, and the test would silently lose the protection it asked for. I therefore accept whole numbers from 1 up to the largest `guint`, and anything else, such as 0, -5, 2.5 or "200", gets an error line that names `timeout_ms`. The id has already been checked in `on_input` by then, so the refusal can be matched to its record. Refusing 0 also avoids the question of whether it means no limit or no time.

This check gets its own function, `run_command`, which `on_input` calls in place of `run_script`. The conditions on `id` and `script` stay where they are. A record without `timeout_ms` passes 0 on, no timer is created, and its answer is written by the same code as before. The reply for a page that has not loaded yet still comes first in `run_script`, before any object or timer exists.

The time limit does not stop the script in the page. It may go on changing the page after the error line, and a script that blocks the page probably holds up the ones sent after it. The comment at the top has to say this, since it is where the input format is described and a test author could easily take the error to mean that the script is gone.

A test should pin down four cases. A promise that never settles gives the error line, and a following `return 1;` is still answered. A script that resolves after its limit gives exactly one line for its id. A quick script with a generous limit gives its value and no error afterwards. Finally, a `timeout_ms` of 0 is refused, and a side effect in that script, such as setting a global, has not taken place.

@@ -6,6 +6,10 @@
 // function run in the page's main frame, and its result comes back as one output line
 // {"id": N, "value": JSON} or {"id": N, "error": TEXT}. The program also writes
 // {"event": "load-finished"} each time the page has finished loading.
+//
+// A record may also have "timeout_ms": N, a whole number of milliseconds from 1 up. A script that
+// has not ended by then is answered with an error, and what it gives later is dropped; the script
+// itself is not stopped and may still change the page.
 #include "app/application.hpp"
 #include "app/environment.hpp"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,14 +30,42 @@
   std::cout << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
 }
 
-void run_script(std::uint64_t id, const std::string& body) {
+// A script handed to the page; it lives until the page is done with the script, even when the time
+// limit has already answered for it.
+struct RunningScript {
+  std::uint64_t id = 0;
+  guint timer = 0;  // the time limit's source; 0 without a limit and once it has passed
+  bool timed_out = false;
+};
+
+gboolean on_time_limit(gpointer data) {
+  auto* running = static_cast<RunningScript*>(data);
+  running->timer = 0;
+  running->timed_out = true;
+  write_line({{"id", running->id}, {"error", "the script has not finished within its time limit"}});
+  return G_SOURCE_REMOVE;
+}
+
+// `time_limit` is in milliseconds; 0 is none.
+void run_script(std::uint64_t id, const std::string& body, guint time_limit) {
   if (page == nullptr) return write_line({{"id", id}, {"error", "the page has not loaded yet"}});
+  auto* running = new RunningScript;  // owned by the callback below
+  running->id = id;
+  if (time_limit != 0) running->timer = g_timeout_add(time_limit, on_time_limit, running);
   webkit_web_view_call_async_javascript_function(
       page, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        const auto id = static_cast<std::uint64_t>(GPOINTER_TO_SIZE(data));
+        const std::unique_ptr<RunningScript> ended(static_cast<RunningScript*>(data));
+        if (ended->timer != 0) g_source_remove(ended->timer);
+        const auto id = ended->id;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (ended->timed_out) {
+          // Its one answer has been written already.
+          g_clear_error(&error);
+          if (value != nullptr) g_object_unref(value);
+          return;
+        }
         if (value == nullptr) {
           write_line({{"id", id}, {"error", error != nullptr ? error->message : "failed"}});
           if (error != nullptr) g_error_free(error);
@@ -44,7 +78,23 @@
         g_free(json);
         g_object_unref(value);
       },
-      GSIZE_TO_POINTER(static_cast<gsize>(id)));
+      running);
+}
+
+// Carries out a record whose id and script are known to be of the right types.
+void run_command(const nlohmann::json& command) {
+  const auto id = command["id"].get<std::uint64_t>();
+  guint time_limit = 0;
+  if (const auto given = command.find("timeout_ms"); given != command.end()) {
+    const std::uint64_t longest = std::numeric_limits<guint>::max();
+    const std::uint64_t asked = given->is_number_unsigned() ? given->get<std::uint64_t>() : 0;
+    if (asked == 0 || asked > longest) {
+      const std::string error = "timeout_ms must be a whole number from 1 to " + std::to_string(longest);
+      return write_line({{"id", id}, {"error", error}});
+    }
+    time_limit = static_cast<guint>(asked);
+  }
+  run_script(id, command["script"].get<std::string>(), time_limit);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -64,7 +114,7 @@
     const auto command = nlohmann::json::parse(std::string(line, length), nullptr, false);
     if (command.is_object() && command.contains("id") && command["id"].is_number_unsigned() &&
         command.contains("script") && command["script"].is_string()) {
-      run_script(command["id"].get<std::uint64_t>(), command["script"].get<std::string>());
+      run_command(command);
     }
   }
   g_free(line);
